Reading or writing at a very large position can go wrong without a clear answer. Positions arrive as 64-bit unsigned values, but the system takes them as off_t, and a position that does not fit is converted anyway. Where off_t has 32 bits, a write can land on unrelated bytes in the file.

A position that off_t cannot express should fail with BadSeek. A write that starts in range but runs past the limit should fail with DiskFull and leave the file untouched, and a read like that should return what the file holds there. Writing zero bytes should keep succeeding at any position.

SysReadAt and SysWriteAt take the position as a uint64_t and hand it to pread and pwrite through a static_cast to off_t. Nothing before the cast asks whether the value fits. off_t is signed, so even where it has 64 bits it covers only the lower half of the uint64_t range, and where it has 32 bits it covers far less. The cast never fails; it just produces a different number.

The damage depends on which number comes out. A negative one is probably refused by the system as an invalid argument, which is tolerable. With a 32-bit off_t, however, the upper bits are dropped and the result can be a perfectly valid position. A write to position 5000000000 is then sent to 705032704, which is 5000000000 minus 4294967296, and SysWriteAt has no way to notice. A read at the same position returns bytes from the wrong place, or an end of file that says nothing about the position requested. DiskFile keeps its position as a uint64_t and seeks with 64-bit offsets, so such values can be formed above these functions.

There is a second case, where the position fits but the range does not. Take a 32-bit off_t, whose maximum is 2147483647, and a write of 1000 bytes at 2147483000. Only 647 bytes fit below the limit. pwrite may accept those 647, after which the loop tries the remaining 353 and gets an error. The caller is told that the write failed, but the file has already changed. For a read, the whole request may be refused because of its size, although the bytes below the limit could be delivered. DiskFile always asks for a full BufferSize, so a read near the limit can run into this even if its own caller wants a single byte.

I want one place that knows the limit, so I put a constant kMaxOffset, taken from std::numeric_limits for off_t, and a small function RoomAtPosition in an unnamed namespace. The function returns BadSeek for a position above kMaxOffset and otherwise reports how many bytes lie between the position and the limit. Subtracting after the comparison cannot underflow, whereas testing position + count against the limit could itself wrap around in uint64_t. Requiring a 64-bit off_t at compile time would be shorter, but it would reject builds that work today for ordinary files and would do nothing for ranges that cross the limit. Checking in DiskFile would move knowledge of off_t into code that is shared between systems.

The two callers treat the room differently. SysReadAt shortens count to the room, because no file has bytes beyond that point. SysWriteAt has to write everything or fail, so it returns DiskFull when count is larger than the room, and it does so before the first pwrite. DiskFull is the cause this code already gives for EFBIG, the system's own error for a file that grows too large, so a user gets the same message either way.

With the new checks, position 5000000000 on a 32-bit off_t gives BadSeek for a read and for a non-empty write, and no system call is made. The write of 1000 bytes at 2147483000 gives DiskFull with the file unchanged, while a read of 1000 bytes there asks pread for 647. With a 64-bit off_t the limit is 9223372036854775807, and a request for 8 bytes at 9223372036854775804 has a room of 3.

Two boundaries need care. At exactly kMaxOffset the room is 0, so a read asks for 0 bytes and reports end of file, while a write of one byte gives DiskFull. A write with a count of 0 skips the loop today and succeeds whatever the position is, so I return early for it ahead of the range check to keep that result.

Tests should derive their positions from the maximum of off_t, so that they hold for either width. They should cover a read and a write one above the maximum, a read and a write that cross it, a read exactly at it, and an empty write beyond it. After the refused write, the file's length and content should be compared with what they were before.

@@ -1,14 +1,34 @@
 /*
  * Implements the DiskFile system calls with POSIX descriptors. Reads and writes use pread and
  * pwrite at explicit positions, so no shared file offset is kept. Calls interrupted by a signal
- * are retried, and errors are turned into FileCause numbers.
+ * are retried, and errors are turned into FileCause numbers. Positions that off_t cannot express
+ * are refused before the system is called.
  */
 #include "platform/DiskFileSystem.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The highest position off_t can express. Casting a larger one gives a negative position or, where
+// off_t has 32 bits, possibly a valid position somewhere else in the file.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Sets `room` to the number of bytes between `position` and kMaxOffset, which no file can exceed
+// in length. A position above kMaxOffset is a BadSeek.
+int RoomAtPosition(uint64_t position, uint64_t& room)
+{
+    if (position > kMaxOffset)
+        return FileCause::BadSeek;
+    room = kMaxOffset - position;
+    return FileCause::None;
+}
+
+} // namespace
 
 int FileCauseFromSystemError(unsigned long error)
 {
@@ -70,6 +90,12 @@
 
 int SysReadAt(SysFile file, uint64_t position, void* buffer, size_t count, size_t& got)
 {
+    uint64_t room = 0;
+    if (const int cause = RoomAtPosition(position, room); cause != FileCause::None)
+        return cause;
+    // No file has bytes past kMaxOffset, so a read that would cross it is shortened.
+    if (count > room)
+        count = static_cast<size_t>(room);
     ssize_t n;
     do {
         // pread may return fewer bytes than asked; the count is passed on, and 0 means end of
@@ -84,9 +110,20 @@
 
 int SysWriteAt(SysFile file, uint64_t position, const uint8_t* data, size_t count)
 {
+    // Writing nothing succeeds at any position.
+    if (count == 0)
+        return FileCause::None;
+    uint64_t room = 0;
+    if (const int cause = RoomAtPosition(position, room); cause != FileCause::None)
+        return cause;
+    // Checked before the first pwrite, so that a range that does not fit leaves the file as it
+    // is. The cause is the one EFBIG gives.
+    if (count > room)
+        return FileCause::DiskFull;
     size_t done = 0;
     while (done < count) {
-        // A partial write continues at position + done until all count bytes are out.
+        // A partial write continues at position + done until all count bytes are out. The sum
+        // stays below kMaxOffset because the whole range fits.
         ssize_t n = ::pwrite(static_cast<int>(file), data + done, count - done,
                              static_cast<off_t>(position + done));
         if (n < 0) {
